Doubled slashes confuse the path functions. GetFullPathName and SimplifyPath turn "/a//../c" into "/a/c", although ".." should take away "a" and leave "/c". bPathRelativePathTo counts a doubled slash in the base as an extra level, and bRelativeToFullPath climbs one directory too few on a base such as "/a/b//". In the root directory, GetFullPathName makes "//a" out of "a". These results name the wrong file or compare unequal. A run of slashes should separate two components like a single slash. SimplifyPath should keep a ".." that has only slashes in front, and relative results should hold single slashes.

The common cause is that these functions find a component by looking for the nearest '/' and never ask whether anything stands between two slashes. The system treats "/a//b" as "/a/b", so a run of slashes is one separator. Here the gap inside the run is taken for a component with an empty name. That does no harm until something has to be counted or removed, which is what ".." and the relative forms do.

NormaliseFullPath shows it plainly. For "/a//../c", wcsstr finds "/../" at index 3. The walk back starts with j at 3 and stops at once, because psz[2] is already '/'. Erase(psz, 2, 4) then removes "//..", which leaves "/a/c". The ".." has consumed the empty gap and "a" survives. The right answer is "/c", and a caller that opens the result reaches another file without any error.

SimplifyPath makes the same mistake through STRRSTR. The search from i - 1 finds the first slash of the run, so i - j - 1 is 0 and the empty gap is erased. It also defeats the check that protects climbs. In "..//../x" the component in front is really "..", but the check sees a length of 0 instead of 2. The text therefore becomes "../x", and one of the two climbs is lost.

In bRelativeToFullPath the climb strips at most one trailing slash from the base and then walks back to the previous slash. With the base "/a/b//" and the text "../x", nB goes from 6 to 5, where b[nB - 1] is still '/', so the second loop does nothing. The result is "/a/b/x" where "/a/x" is meant. The relative text has its own version of this: after "..//" only three characters are skipped, r then starts with '/', and a second ".." is no longer seen as a leading one.

The remedy I prefer is one small helper, nLastComponent, that steps back over all slashes first and then over the component, and returns where that component starts. NormaliseFullPath, SimplifyPath and the climb in bRelativeToFullPath all ask this same question. Giving them one answer is safer than patching three separate walks, which would probably drift apart again.

The obvious alternative is to collapse every run of slashes before normalising. I decide against it for GetFullPathName and SimplifyPath, because it would also rewrite names without any "..": "//srv/x" would come back as "/srv/x". Some caller may rely on a leading double slash being kept, and the fault does not require touching it. With the helper, a run is removed only when it lies between a ".." and the component that this ".." cancels, or when it stands in front of a ".." at the root of a full path.

In NormaliseFullPath the root case needs care. The helper returns 0 for "//../y", since only a slash stands in front, and the present root branch erases exactly 3 characters. With i at 1 that would leave "./y". Erasing from nStart to i + 3 covers both situations: "/../y" loses 3 characters, "//../y" loses 4, and both end as "/y". The ordinary trace "/a/b/../c" still erases 5 characters from index 2 and gives "/a/c". For "/a//../c" the helper returns 1, six characters go from index 0, and "/c" remains.

SimplifyPath has no root clamp, because it keeps a "/../" with nothing in front. When the helper returns 0, either only slashes precede the ".." or the first component has no slash before it, and both are kept, as the null pPrev is today. This does alter one result: "//../x" becomes "/x" at present and will stay as it is, which matches how "/../x" is already treated. Likewise "a//../b" stays whole instead of turning into "a/b", which names something else.

The test for a ".." in front has to change along with it. Its length can no longer be taken as i - j - 1, since the distance to i now includes the run. Comparing three characters from the component's start, the two dots and a '/', is enough, because a component found this way is always followed by a slash. Two dots match only when two characters really exist there, so the third read stays inside the text. After an erase the search still resumes at j, so "/a/b//../../c" becomes "/a/../c" and then "/c".

For bPathRelativePathTo the helper alone would not be good enough. The loop compares the base with the path as text, so "/a//" and "/a/b" would differ even though the first contains the second. Take the path "/a/b" and the base "/a//": today the comparison fails once, one slash comes off, and the result is "../b", which points outside "/a". If I merely skipped the run, the answer would be correct but longer than needed.

Here collapsing is the right tool, and it is safe, because a and b are private copies made for the comparison. With single slashes in both, the base "/a/" is a prefix of "/a/b" and the result is "./b". The level loop then counts each directory once and can stay as it is. Since the rest of the result is taken from a, a path like "/a//b" against "/a" gives "./b" instead of ".//b". That is a visible difference in text, but it names the same file.

The join with the current directory creates a doubled slash of its own. When that directory is "/", nDir is 1 and another '/' is put behind it, so "a" becomes "//a". The name comparison calls bStandardizeExistingFileName on both of its names, so "a" and "/a" would probably compare unequal in the root. I add the separator only when the directory does not already end with one, and count it in nSum only then. The name "a" then needs room for 3 characters including the terminator, and a size of 3 is accepted where it is refused today.

The climb in bRelativeToFullPath keeps its other habits. A bare ".." still advances by 2, so r stops on the terminator, and a ".." followed by something other than a slash still advances by 3. Only when r[2] is '/' does the whole run go, measured with wcsspn. With the base "/a/b/c", "..//../x" gives "/a/b//../x" today and will give "/a/x". STRRSTR has no use left in this code once SimplifyPath uses the helper, so its include can go too.

Tests should pin "/a//../c" as "/c" for both GetFullPathName and SimplifyPath, and "..//../x", "/..//../x" and "//../x" as unchanged by SimplifyPath. They should also check the base "/a//" in bPathRelativePathTo, and the base "/a/b//" with "../x" in bRelativeToFullPath. A relative name resolved with "/" as the current directory belongs there as well. Finally, "//srv/x" through GetFullPathName should keep its two leading slashes, so that nobody later replaces the helper with a general collapse unnoticed.

@@ -9,7 +9,6 @@
 #include "common/system/disk_file_system.h"
 #include "common/system/file_name_text.h"
 #include "common/text/str_copy.h"
-#include "common/text/str_search.h"
 
 namespace {
 
@@ -39,25 +38,48 @@
     std::wmemmove(psz + i, psz + i + n, std::wcslen(psz + i + n) + 1);
 }
 
+// Where the last component of the first n characters starts. Slashes behind it are skipped,
+// however many there are, so that a run of them never counts as an empty component: "/a/b" and
+// "/a/b//" both give 3. The result is 0 when there are only slashes, or when the component has
+// no '/' in front of it.
+size_t nLastComponent(const wchar_t* psz, size_t n)
+{
+    while (n > 0 && psz[n - 1] == L'/')
+        --n;
+    while (n > 0 && psz[n - 1] != L'/')
+        --n;
+    return n;
+}
+
+// Leaves a single '/' of every run of slashes, in place.
+void CollapseSlashes(wchar_t* psz)
+{
+    wchar_t* pOut = psz;
+    for (const wchar_t* p = psz; *p != 0; ++p) {
+        // Of a run, only the last '/' is kept.
+        if (p[0] != L'/' || p[1] != L'/')
+            *pOut++ = *p;
+    }
+    *pOut = 0;
+}
+
 // "/./" becomes "/"; then each "/../" goes with the component in front of
-// it (up to the '/' before it), and one at the root goes alone. The single
-// dots go first so that a "." component is never taken for the one that
-// ".." removes ("/x/./../c" is "/c").
+// it (up to the '/' before it) and any run of slashes between the two, and
+// one at the root goes without a component. The single dots go first so
+// that a "." component is never taken for the one that ".." removes
+// ("/x/./../c" is "/c").
 void NormaliseFullPath(wchar_t* psz)
 {
     for (wchar_t* p; (p = std::wcsstr(psz, L"/./")) != nullptr;)
         Erase(psz, static_cast<size_t>(p - psz), 2);
-    // Trace "/a/b/../c": i is 4, j walks back to 3 (psz[2] is '/'), and Erase(psz, 2, 5) removes
-    // "/b/..", leaving "/a/c".
+    // Trace "/a/b/../c": i is 4, j is 3 (the 'b'), and Erase(psz, 2, 5) removes "/b/..", leaving
+    // "/a/c". In "/a//../c" i is 3 and j is 1, so "/a//.." is removed and "/c" is left.
     for (wchar_t* p; (p = std::wcsstr(psz, L"/../")) != nullptr;) {
         const size_t i = static_cast<size_t>(p - psz);
-        size_t j = i;
-        while (j > 0 && psz[j - 1] != L'/')
-            --j;
-        if (j == 0)
-            Erase(psz, 0, 3);  // at the root: "/../y" is "/y"
-        else
-            Erase(psz, j - 1, i + 3 - (j - 1));
+        const size_t j = nLastComponent(psz, i);
+        // j is 0 at the root: "/../y" and "//../y" are "/y".
+        const size_t nStart = j > 0 ? j - 1 : 0;
+        Erase(psz, nStart, i + 3 - nStart);
     }
 }
 
@@ -110,13 +132,16 @@
         if (!CDiskFileSystem::Unix_getcwd(work.p(), nSize))
             return errno == ERANGE ? 2 * nSize : 0;
         const size_t nDir = std::wcslen(work.p());
-        const size_t nSum = nDir + nName + 1;
-        // nSum counts the directory, the '/' and the name. The >= keeps room for the terminator:
-        // cwd "/w" with name "a" gives nSum 4, so nSize must be at least 5.
+        // The root directory already ends with its '/': name "a" is "/a" there, not "//a".
+        const size_t nSlash = nDir > 0 && work.p()[nDir - 1] == L'/' ? 0 : 1;
+        const size_t nSum = nDir + nSlash + nName;
+        // nSum counts the directory, the '/' when one is added, and the name. The >= keeps room
+        // for the terminator: cwd "/w" with name "a" gives nSum 4, so nSize must be at least 5.
         if (nSum >= nSize)
             return static_cast<unsigned>(nSum + 2);
-        work.p()[nDir] = L'/';
-        std::wmemcpy(work.p() + nDir + 1, p, nName + 1);
+        if (nSlash != 0)
+            work.p()[nDir] = L'/';
+        std::wmemcpy(work.p() + nDir + nSlash, p, nName + 1);
     }
     NormaliseFullPath(work.p());
     const size_t nLen = std::wcslen(work.p());
@@ -142,19 +167,21 @@
         if (p == nullptr)
             break;
         const size_t i = static_cast<size_t>(p - pszPath);
-        // The '/' in front of the component before this "/../".
-        const wchar_t* pPrev = i > 0 ? STRRSTR(pszPath, static_cast<long>(i) - 1, L"/") : nullptr;
-        if (pPrev == nullptr) {
+        // The component before this "/../", in front of any run of slashes between the two.
+        const size_t nStart = nLastComponent(pszPath, i);
+        if (nStart == 0) {
             nFrom = i + 3;  // nothing in front to remove
             continue;
         }
-        const size_t j = static_cast<size_t>(pPrev - pszPath);
         // The component in front is itself "..", and removing it would cancel two climbs instead
-        // of one. The search moves past it instead.
-        if (i - j - 1 == 2 && pszPath[j + 1] == L'.' && pszPath[j + 2] == L'.') {
-            nFrom = i + 3;  // "../.." stays
+        // of one. The search moves past it instead. A '/' always follows the component, so these
+        // three characters tell ".." from a longer name.
+        const wchar_t* pPrev = pszPath + nStart;
+        if (pPrev[0] == L'.' && pPrev[1] == L'.' && pPrev[2] == L'/') {
+            nFrom = i + 3;  // "../.." and "..//.." stay
             continue;
         }
+        const size_t j = nStart - 1;  // the '/' in front of the component
         Erase(pszPath, j, i + 3 - j);
         nFrom = j;
     }
@@ -188,6 +215,10 @@
     StandardizeFileName(a.p(), path.psz(), path.nLen() + 1);
     StandardizeFileName(b.p(), base.psz(), base.nLen() + 1);
     DirectoryWithEndSlash(b.p(), base.nLen() + 2);
+    // The two are compared as text and every '/' of the base counts as a level, so a doubled
+    // slash must not remain in either: path "/a/b" with base "/a//" is "./b".
+    CollapseSlashes(a.p());
+    CollapseSlashes(b.p());
     size_t nLevels = 0;
     size_t nB = std::wcslen(b.p());
     // The loop always ends, because once nB reaches 0 the comparison of zero characters matches.
@@ -261,15 +292,16 @@
         return true;
     }
     // Each leading ".." (three characters, its slash or whatever follows)
-    // takes one component off the base.
+    // takes one component off the base. Further slashes behind its slash go
+    // as well, so that the second ".." of "..//../x" is a leading one too.
     while (r[0] == L'.' && r[1] == L'.') {
-        if (nB > 0 && b[nB - 1] == L'/')
-            --nB;
-        while (nB > 0 && b[nB - 1] != L'/')
-            --nB;
+        nB = nLastComponent(b, nB);
         // A bare ".." at the end advances by only 2, so r stops on the terminator rather than past
         // it.
-        r += r[2] == 0 ? 2 : 3;
+        if (r[2] == L'/')
+            r += 2 + std::wcsspn(r + 2, L"/");
+        else
+            r += r[2] == 0 ? 2 : 3;
     }
     const bool bSlash = nB > 0 && b[nB - 1] != L'/';
     const size_t nTail = std::wcslen(r);
